A stop request does not last until the program has acted on it. On POSIX systems, the WaitForStop call that reports SIGINT or SIGTERM uses it up, so the next call can sleep although PendingStopSignal still names the signal. On Windows, closing the console window can end the program in the middle of a line. Once a stop has come, later waits should keep reporting it, naming the most recent signal. A closed window should leave the program whatever time Windows allows to finish. On POSIX, piled-up wake-ups should not get lost, and CatchStopSignals should succeed only when the signals are really caught.

On the POSIX side a stop is recorded in two places. OnStopSignal stores the number in gPendingSignal and also writes it as one byte into gSignalPipe. WaitForStop looks only at the pipe: it polls, reads one byte and returns Stopped with that byte. The read removes the byte, so the pipe forgets the stop while gPendingSignal keeps it. That split is the cause of the main problem.

Take SIGTERM, number 15, arriving once. Under the present lines the first WaitForStop(std::nullopt) returns Stopped with 15. A second such call finds an empty pipe, polls with a timeout of -1 and sleeps until something else happens, although PendingStopSignal still returns 15. The header promises that a stop signal that came before the call ends it at once, and the second call breaks that promise. With the new lines both calls return Stopped with 15.

The two records can also disagree about which signal came. If SIGINT (2) and then SIGTERM (15) arrive before a wait, the first WaitForStop reports 2, because the pipe delivers bytes in order, while PendingStopSignal reports 15. With a single record both report 15. I keep the latest signal rather than the first, because PendingStopSignal already works that way and the Windows handler also overwrites gStopSignal on each event. This is a change that a caller can notice.

The smallest repair would be to check gPendingSignal at the top of WaitForStop and leave the rest alone. That would keep two records of one fact, and it would not help wake-ups, which exist only as bytes in gWakePipe. Wake ignores a failed write, and the pipe is non-blocking, so a Wake that finds the pipe full is simply lost. That takes a large backlog, but the header says that a Wake ends one WaitForStop, and nothing in Wake ensures it.

So I separate the state from the means of waking the poll. gStopSignal and gWakes hold what has happened, under the same names as the Windows variables. One pipe, gBell, only interrupts the poll, and its bytes carry no meaning. If RingBell finds the pipe full, nothing is lost: the count is already raised, and a pipe with bytes in it makes poll return anyway.

The order of operations is what makes this safe. The handler and Wake change the state first and ring afterwards. WaitForStop empties the pipe first and looks at the state afterwards. If a change lands before the look, the look finds it. If it lands after the look, its byte lands after the emptying too, so the next poll returns immediately. The worst case is a byte that arrives late for a change already handled, which costs one extra pass through the loop.

The state has to be atomic. A signal can be delivered to any thread, and Wake is meant to be called from any thread. A volatile sig_atomic_t is enough between a handler and the thread it interrupts, but it gives no guarantee between threads. std::atomic<int> covers both cases as long as it needs no lock, since a handler must not wait for one. The static_assert on is_always_lock_free turns that requirement into a compile-time check.

Emptying the whole pipe raises a question that reading one byte did not. If two threads ever wait at once and two wake-ups are pending, one thread could swallow both bytes, take one wake-up and leave the other thread asleep. The header speaks of the waiting thread, so there is probably only one, but I do not want correctness to depend on that. WaitForStop therefore rings again when it returns with wake-ups left over, and also when it returns Stopped, so another waiter would learn of the stop as well.

The priorities stay as they are: a stop wins over a wake-up, and a wake-up wins over the time limit. With a deadline already in the past and a Wake pending, the present code polls with a timeout of 0 and returns Woken, and the new loop returns Woken too, because it checks the state before the clock. With nothing pending, it returns Time without calling poll. Long waits are still split by the same clamp, and a failing poll other than EINTR still returns Stopped with SIGTERM.

QuietBell reads until the pipe has nothing left, so a blocking read end would hang the wait. At present MakePipe ignores the result of setting O_NONBLOCK, which was tolerable while every read followed a POLLIN. Now I check it and, on failure, close both ends, reset them to -1 and return false. A failure is very unlikely on a fresh pipe, but CatchStopSignals already has a way to report one.

CatchStopSignals has a related flaw. It returns true whenever gSignalPipe[0] is valid, before it has looked at anything else. If the first pipe is created but gWakePipe fails, the first call returns false, and a second call returns true although sigaction was never reached. With one pipe, the function creates it only if it is missing and then always goes on to install the handlers. Installing the same handler twice is harmless, and the result now reflects what was arranged.

On Windows the weak point is the handler's return. For a closed console window, a logoff or a shutdown, the system ends the process once the handler returns, or when its own time limit runs out. OnConsoleControl notes SIGTERM and returns TRUE at once, so the waiting thread gets almost no chance to finish. I let the handler sleep after it has released gMu, so that the program can end itself first. Holding the lock while sleeping would block the very wait it has just notified. Ctrl+C and Ctrl+Break still return immediately, since returning TRUE there keeps the process alive.

I use Sleep(INFINITE) rather than a wait on gChanged, because a program that returns normally from main destroys its static objects, and a thread blocked on a condition variable at that moment would be a new problem. If the program never finishes, Windows still ends it at its limit. One thing still has to be checked in the callers: a loop that keeps calling WaitForStop after Stopped, hoping for a Wake, would now spin on POSIX. The watching code has EndBySignal for ending on a signal, so it probably does not do this.

A test on POSIX should raise SIGTERM in a child process and expect two consecutive waits to return Stopped with 15, then raise SIGINT followed by SIGTERM and expect 15 from both WaitForStop and PendingStopSignal. Another should call Wake more often than the pipe has room for, for instance 100000 times against the usual 65536 bytes on Linux, and count the same number of Woken results before a past deadline gives Time. The Windows case needs a real console window, so it is probably best checked by hand.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <atomic>
 #endif
 
 namespace ravo::rates {
@@ -30,9 +32,16 @@
 int gWakes = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  std::lock_guard lock(gMu);
-  gStopSignal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-  gChanged.notify_all();
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  {
+    std::lock_guard lock(gMu);
+    gStopSignal = interrupt ? SIGINT : SIGTERM;
+    gChanged.notify_all();
+  }
+  // After a closed console window, a logoff or a shutdown, Windows ends the program as soon as
+  // this returns. So it does not return: the program ends itself once it has finished what it
+  // was writing, or Windows ends it when its own time limit is over.
+  if (!interrupt) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -77,17 +86,43 @@
 
 namespace {
 
-// The handler writes the signal's number into this pipe, which the waiting thread polls: the
-// one thing a handler may safely do. A second pipe carries the wake-ups.
-int gSignalPipe[2] = {-1, -1};
-int gWakePipe[2] = {-1, -1};
-volatile sig_atomic_t gPendingSignal = 0;
+// What has come is kept here: the latest stop signal, for good, and the number of wake-ups that
+// no wait has used yet. The handler may run on any thread and must not wait for a lock, so
+// these are atomics that need none.
+std::atomic<int> gStopSignal{0};
+std::atomic<int> gWakes{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A byte in this pipe ends the poll of the waiting thread. It says only that one of the two
+// above has changed, so a byte too many does no harm, nor does one that finds the pipe full.
+int gBell[2] = {-1, -1};
+
+// To be called after the change, not before it. A handler may safely write to a pipe.
+void RingBell() {
+  const unsigned char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(gBell[1], &byte, 1);
+}
+
+// Empties the pipe. The caller looks at the state afterwards: a change that comes after that
+// look rings again.
+void QuietBell() {
+  unsigned char bytes[64];
+  while (read(gBell[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Uses up one wake-up. False when there is none.
+bool TakeWake() {
+  int wakes = gWakes;
+  while (wakes > 0 && !gWakes.compare_exchange_weak(wakes, wakes - 1)) {
+  }
+  return wakes > 0;
+}
 
 void OnStopSignal(int signal) {
   const int saved = errno;
-  gPendingSignal = signal;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &number, 1);
+  gStopSignal = signal;
+  RingBell();
   errno = saved;
 }
 
@@ -95,7 +130,13 @@
   if (pipe(ends) != 0) return false;
   for (int i = 0; i < 2; ++i) {
     fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[i], F_SETFL, fcntl(ends[i], F_GETFL) | O_NONBLOCK);
+    // The pipe is read until it is empty and written by the handler: neither may block.
+    if (fcntl(ends[i], F_SETFL, fcntl(ends[i], F_GETFL) | O_NONBLOCK) == -1) {
+      close(ends[0]);
+      close(ends[1]);
+      ends[0] = ends[1] = -1;
+      return false;
+    }
   }
   return true;
 }
@@ -103,8 +144,7 @@
 }  // namespace
 
 bool CatchStopSignals() {
-  if (gSignalPipe[0] >= 0) return true;
-  if (!MakePipe(gSignalPipe) || !MakePipe(gWakePipe)) return false;
+  if (gBell[0] < 0 && !MakePipe(gBell)) return false;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -114,37 +154,39 @@
 
 WaitOutcome WaitForStop(std::optional<std::chrono::steady_clock::time_point> until) {
   for (;;) {
+    QuietBell();
+    // Whatever is left for other waits rings again, as the pipe has just been emptied.
+    if (const int signal = gStopSignal; signal != 0) {
+      RingBell();
+      return {WaitEnd::Stopped, signal};
+    }
+    if (TakeWake()) {
+      if (gWakes > 0) RingBell();
+      return {WaitEnd::Woken, 0};
+    }
     int timeout = -1;
     if (until) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *until) return {WaitEnd::Time, 0};
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
       // poll takes an int of milliseconds: a longer wait is taken in pieces of about 24 days.
       timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
     }
-    pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout);
+    pollfd bell = {gBell[0], POLLIN, 0};
+    const int ready = poll(&bell, 1, timeout);
     // poll fails only without memory or on a bad argument: then waiting is over, as if asked to
     // stop, rather than turning into a busy loop.
     if (ready < 0 && errno != EINTR) return {WaitEnd::Stopped, SIGTERM};
-    if (fds[0].revents & POLLIN) {
-      unsigned char number = 0;
-      if (read(gSignalPipe[0], &number, 1) == 1) return {WaitEnd::Stopped, number};
-    }
-    if (fds[1].revents & POLLIN) {
-      unsigned char byte = 0;
-      if (read(gWakePipe[0], &byte, 1) == 1) return {WaitEnd::Woken, 0};
-    }
-    if (until && std::chrono::steady_clock::now() >= *until) return {WaitEnd::Time, 0};
   }
 }
 
 void Wake() {
-  const unsigned char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(gWakePipe[1], &byte, 1);
+  ++gWakes;
+  RingBell();
 }
 
 int PendingStopSignal() {
-  return gPendingSignal;
+  return gStopSignal;
 }
 
 void EndBySignal(int signal) {
